The mistake trend adds up the net of a period's mistake trades with plain floating-point addition, so the total depends on the order of the list. Two periods with the same results in a different order can end up with different costs, although Same is meant to say that they are equal to the cent. Make the net of a period depend on its trades and not on their order, as long as no running total overflows. Lists with infinite or overflowing results should keep giving what they give today, and so should the counts.

The `count` function walks a list once and, for a trade that carries mistakes, does `c.mistake_net += pnl`. That is ordinary double addition, so each step rounds the running total to the nearest double. Which bits are lost depends on how large the total is at that moment, and therefore on the order in which the trades arrive.

That matters here because of what happens next. `mistake_trend` negates each net, passes it through `to_cents`, and compares the two costs as whole cents. The comment at the top promises that Same means equal to the cent. A rounding error far below a cent is harmless most of the time, but it decides the result when a net lies close to the point where `to_cents` switches from one cent to the next. With very large amounts, the error alone can exceed a cent.

A small case shows the order dependence. Results of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, and to 0.6 in the reverse order. Both become 60 cents, so no verdict changes here, but the same discrepancy next to a half cent could move one cost by a cent.

A larger case makes the fault visible in the cents. Take a current list whose mistake trades net -1e16, -1 and 1e16, and a previous list with the same values as -1e16, 1e16 and -1. Neighbouring doubles at 1e16 are 2 apart, so -1e16 - 1 rounds back to -1e16 and the current net ends at 0. The previous net cancels first and ends at -1. The costs are then 0 and 100 cents, so two identical sets of trades do not compare as equal. These amounts are extreme, but the mechanism is the same as in the small case.

I want the sum to be exact until one final rounding. The well-known way to do this is to hold the total as several doubles that do not overlap, so that together they represent the sum without loss. When a new value arrives, it is added to each part in turn. The rounding error of each addition can be recovered exactly by subtracting in the right order, provided the larger operand comes first, and any non-zero error stays behind as a part of its own.

With `NetSum` doing this, the current list in the example holds the parts -1 and -1e16 after two trades. Adding 1e16 cancels the large part and leaves -1. The previous list reaches -1 as well, so both costs are 100 cents and the periods are equal. For 0.1, 0.2 and 0.3 the result is 0.6 in either order.

Reading the result needs some care. `value` adds the parts from the largest down and stops at the first addition that leaves a remainder, because the parts below are too small to matter, with one exception. If that remainder is exactly half the distance to the next double, the addition has rounded to even without knowing about the smaller parts. When the next part has the same sign as the remainder, the true sum lies beyond the midpoint, so the result has to move to the neighbouring double. Without this step the returned value would not always be the double nearest to the exact sum, and the promise about order would rest on luck.

I considered simpler routes. Sorting the results before adding them would make the order irrelevant, but it needs a copy of the whole list and still accumulates rounding errors. A single compensation term, as in Kahan summation, is shorter and reduces the error a great deal, yet it does not guarantee the same result for each order. `long double` only moves the problem, and on some platforms it is no wider than `double`.

Rounding each trade to cents before adding would also be independent of order, but it changes what the figure means. Three mistake trades that each lose 0.004 would cost nothing, whereas their net of -0.012 is about one cent. The present code rounds the net of a period and not its individual trades, and I keep it that way.

Values that are not finite need a decision. The recovery of the rounding error breaks down once an infinity is involved, because infinity minus infinity is NaN. `NetSum` therefore also keeps the plain running total in `plain_`. As soon as a result is not finite, or adding it to a part overflows, `exact_` becomes false and `value` returns the plain total, which is what the loop produces today. It also stops updating the parts from then on, so the list of parts cannot grow with each further trade.

The comment beside the costs says that both may sit at the int64 ends, so very large nets are evidently expected. Those are still summed exactly, and only when a result or a sum is not finite does the fallback hand `to_cents` the same double as before.

For ordinary periods very little changes. With one mistake trade the net is that trade's `pnl`, and with two it is the same correctly rounded sum as plain addition. A period without mistake trades still has a net of 0. Differences can appear only from three mistake trades on, and then only in the last bits unless large amounts cancel. `reviewed` and `with_mistakes` are counted exactly as before. The function still makes one pass, and the extra work falls only on trades with mistakes, where the number of parts probably stays at two or three for normal amounts.

Two limits are worth stating. The sum is exact for the doubles it receives, and a decimal such as 0.1 is already slightly off when it arrives, so this does not turn the net into decimal arithmetic. The method also relies on standard floating-point semantics. If the program is built with an option that lets the compiler reorder such expressions, the recovered errors would be optimised away, so the build flags still have to be checked.

A test should build the two lists from the larger example, give each list a reviewed trade, and expect Same with an amount of 0. It should run some fractional results forwards and backwards as the two periods and expect Same there too. A list with an infinite result should be covered as well, to pin down that it gives the plain total's verdict. Finally, a net of -150 against -100 should still differ by 5000 cents, since the usual case must not move.

@@ -1,13 +1,19 @@
 /*
  * Compares what the mistake trades of two periods cost and writes the verdict as JSON.
  * mistake_trend reduces each list to Counts in one pass, then derives the verdict, the shares and
- * the one-in figures from those counts alone. Costs are compared in whole cents, so Same means
+ * the one-in figures from those counts alone. The net of the mistake trades is summed exactly and
+ * rounded once, so the order of a list does not matter; only a sum that leaves the range of a
+ * double falls back to plain addition. Costs are compared in whole cents, so Same means
  * equal to the cent. write_mistake_trend chooses its keys by the kind; it also accepts NotEnough
  * and a window, which mistake_trend itself never sets.
  */
 #include "core/mistakes/trend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/model.h"
@@ -16,17 +22,77 @@
 namespace quillmark::core::mistakes {
 
 namespace {
+
+// Adds doubles without losing the rounding error of each step, so the result is the double nearest
+// to the true sum, whatever the order of the values. It relies on strict floating-point semantics.
+class NetSum {
+ public:
+  void add(double value) {
+    plain_ += value;
+    exact_ = exact_ && std::isfinite(value);
+    if (!exact_) return;
+    std::size_t kept = 0;
+    // `part` is a copy, and `kept` never passes its index, so the parts can be rewritten in place.
+    for (double part : parts_) {
+      // The error below is exact only with the larger operand first.
+      if (std::abs(value) < std::abs(part)) std::swap(value, part);
+      const double sum = value + part;
+      if (!std::isfinite(sum)) {
+        exact_ = false;
+        return;
+      }
+      const double rest = part - (sum - value);
+      if (rest != 0) parts_[kept++] = rest;
+      value = sum;
+    }
+    parts_.resize(kept);
+    if (value != 0) parts_.push_back(value);
+  }
+
+  double value() const {
+    if (!exact_) return plain_;
+    if (parts_.empty()) return 0;
+    std::size_t left = parts_.size() - 1;
+    double sum = parts_[left];
+    double rest = 0;
+    // From the largest part down; after the first remainder the parts below are too small to count,
+    // except to break a tie.
+    while (left > 0 && rest == 0) {
+      const double larger = sum;
+      const double part = parts_[--left];
+      sum = larger + part;
+      rest = part - (sum - larger);
+    }
+    // A remainder of exactly half a step was rounded to even. If the next part has the same sign,
+    // the true sum lies beyond the midpoint and belongs to the neighbouring double.
+    if (left > 0 && (rest < 0) == (parts_[left - 1] < 0)) {
+      const double step = 2 * rest;
+      const double neighbour = sum + step;
+      if (neighbour - sum == step) sum = neighbour;
+    }
+    return sum;
+  }
+
+ private:
+  // Non-zero and not overlapping, smallest magnitude first; together they are the exact sum.
+  std::vector<double> parts_;
+  // The ordinary running total, returned once a value or a sum is not finite.
+  double plain_ = 0;
+  bool exact_ = true;
+};
 
 // A trade with mistakes is counted in with_mistakes whether or not it was reviewed, so that count
 // can exceed `reviewed`.
 struct Counts {
   std::uint64_t reviewed = 0;
   std::uint64_t with_mistakes = 0;
+  // Rounded once, from the exact sum of the trades with mistakes.
   double mistake_net = 0;
 };
 
 Counts count(std::span<const PricedTrade> trades) {
   Counts c;
+  NetSum net;
   for (std::size_t i = 0; i < trades.size(); ++i) {
     if (i + kPrefetchAhead < trades.size()) {
       // The members the loop reads once it reaches that trade.
@@ -37,8 +103,9 @@
     if (is_reviewed(*trade)) ++c.reviewed;
     if (trade->mistakes.empty()) continue;
     ++c.with_mistakes;
-    c.mistake_net += pnl;
-  }
+    net.add(pnl);
+  }
+  c.mistake_net = net.value();
   return c;
 }
 
@@ -92,7 +159,8 @@
     return trend;
   }
   const Counts now = count(current);
-  // What the mistakes cost is the negated net: a period whose mistake trades won costs less.
+  // What the mistakes cost is the negated net: a period whose mistake trades won costs less. The
+  // nets do not depend on the order of the trades, so equal sets of results round to equal cents.
   const std::int64_t cost_now = to_cents(-now.mistake_net);
   const std::int64_t cost_before = to_cents(-before.mistake_net);
   // Both may sit at the int64 ends; the difference is taken wide.
